The soak run always makes the same number of requests of each kind. A leak of a few bytes per request in posts, refused connections, 404 replies or time-outs may not add up enough to show. I want to ask for a run several times longer, up to ten times, from the command line. An unusable argument should be refused with a usage message, and a run without arguments should stay as it is.

The number of operations in a measured phase comes from `phase.count` alone. The loop makes `phase.count - 2 * kFirstHundred` operations between the `first` and `last` samples, and `main()` takes no arguments. For a kind with 1,000 requests, that leaves 800 between the samples. A memory leak shows between those samples only if its total over those requests exceeds whatever growth `grew` tolerates in resident memory, so a small leak per request can stay below that limit. Today the only way to make more requests in a run is to change the counts in the source and rebuild.

Lowering the tolerance is the obvious alternative, but resident memory probably moves a little as the allocator settles, so a tighter limit risks failing a healthy client. Making more requests raises the total leaked without touching the check. I prefer one multiplier to a separate count per kind, because it keeps the proportions between the phases and needs only one number on the command line. The counts in the phase table stay as the usual numbers, and the multiplication happens in the measuring loop, where both the second `runOperations` call and the printed figure must use the same `count`.

With no argument the multiplier is 1, so a phase of 1,000 still makes 800 operations between its samples and prints 900. With `10`, the same phase has a `count` of 10,000, makes 9,800 operations between the samples and prints 9,900. The same tolerated growth is then spread over about twelve times as many requests, so a leak about twelve times smaller per request becomes visible. The first hundred of each phase stays a hundred, because its purpose is to settle the process before the first sample and not to measure anything.

The multiplier needs an upper bound. Posts and time-outs probably open a new connection each, and a closed TCP connection can hold its local port for about a minute, so a very large number of posts could run out of ports and fail for a reason unrelated to leaks. Ten keeps the posts at 10,000, which is well inside the usual Linux port range. It also keeps `phase.count * times` far from overflowing an `int`. The time-outs alone then take at least 200 seconds at the 20 ms idle limit, so a long run has to be a deliberate choice.

Parsing must be strict, since a typo that silently ran the normal length would give false confidence. `std::from_chars` reports where it stopped, so `3x` is rejected along with an empty string, `0`, `-1` and `11`. These cases, and more than one argument, print a usage line to `stderr` and return 2, which differs from the 1 of a failed soak. The check comes before `SoakServer` is constructed, so a refused call opens no socket. Arguments are ignored today, so it still has to be checked that `scripts/soak` passes none by accident and whether it forwards one. The inputs worth trying by hand are no argument, `1`, `10`, `11` and `3x`.

@@ -2,7 +2,9 @@
 // 10,000 gets on one kept-alive connection, then 1,000 each of posts, refused connections, 404
 // replies and read time-outs against a small server on 127.0.0.1. After the first hundred of each
 // kind and at its end, it counts the process's open descriptors and reads its resident memory;
-// neither may grow. Not part of the test suite (it runs for about a minute): scripts/soak.
+// neither may grow. A whole number from 1 to 10 as the program's only argument multiplies the
+// numbers of requests, to bring out a smaller leak per request. Not part of the test suite (it
+// runs for about a minute without an argument): scripts/soak.
 #include "TIdHTTP.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -241,9 +244,29 @@
                 last.descriptors, first.residentKilobytes, last.residentKilobytes);
 }
 
+// The longest run, as a multiple of the usual one. A closed connection may hold its local port for
+// a minute, so many more posts than this allows could run out of ports.
+constexpr int kMostTimes = 10;
+
+// The multiple an argument asks for; 0 when it is not a whole number from 1 to kMostTimes.
+int timesFrom(const std::string& argument) {
+    int times = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, times);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && times >= 1 && times <= kMostTimes ? times : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int times = argc <= 1 ? 1 : argc == 2 ? timesFrom(argv[1]) : 0;
+    if (times == 0) {
+        std::fprintf(stderr, "usage: soak [times]  (1 to %d, multiplies the numbers of requests)\n",
+                     kMostTimes);
+        return 2;
+    }
+
     SoakServer server;
     web::TIdHTTP client;
     client.limits().idle = 20ms; // the time-outs' limit; the server answers everything else at once
@@ -275,11 +298,12 @@
         const auto begin = Clock::now();
         good = runOperations(phase, kFirstHundred) && good;
         const Sample first = sample(server, phase.serverConnections);
-        good = runOperations(phase, phase.count - 2 * kFirstHundred) && good;
+        const int count = phase.count * times;
+        good = runOperations(phase, count - 2 * kFirstHundred) && good;
         const Sample last = sample(server, phase.serverConnections);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf("%-22s %5d in %5.1f s, %4zu connections  ", phase.name,
-                    phase.count - kFirstHundred, seconds, server.accepted() - acceptedBefore);
+                    count - kFirstHundred, seconds, server.accepted() - acceptedBefore);
         printSamples(first, last);
         good = !grew(phase.name, first, last) && good;
     }
